The list tests build, copy, move and free an ImageList, but they stop at reading the result. After a copy, a move, a free or a load, a record should still be appendable in the right place, and that goes unchecked. Assignment between lists needs coverage too, as do fields such as the name and palette in a copy. Please extend the tests so that lists are shown to stay correctly linked and independent after these operations. A list with a wrong idea of its end reads fine until the next frame arrives. The program itself stays unchanged.

ImageList holds two pointers, first_ and last_. Reading a list goes through first_ and the next links, while last_ is where NewImageFrame starts when it appends. A mistake in last_ therefore cannot be seen by reading a list. It shows when somebody appends to a list that was copied, moved, assigned or emptied before, and that is the step the present checks leave out.

The copy test shows the gap well. It checks that `copy->next->prev` leads to the copy's own first record, that the second width is 2 and that `copy->next->next` is null. It then moves the copy, checks that `copy.first()` is null, reads `moved->next->width` and ends. Neither the copy nor the moved list receives another record, so their last_ pointers are never used.

Take the list with widths 1 and 2, and suppose the copy constructor left last_ at the copy's first record. The present checks would still pass, because width 2 is reached through next and the chain ends after it. With a third record of width 3 appended, the walk would probably find 3 where 2 belongs, since the new record would be attached behind the first. With a correct copy the walk gives 1, 2, 3 and then null. I know of no such fault today; the point is that a test should notice one.

The free case has the same shape. The test around NewImageFrame frees the list, checks that `first()` is null, frees it again and stops. If last_ survived the free, the next append could go through a pointer to freed memory. So I append two records after the second free, check that the first of them is `list.first()`, and check that the chain is exactly 4, 5. While the list is empty I also ask `empty()`, the bool conversion and the comparison with nullptr, which are three more ways for a caller to ask the same question and should agree with `first()`.

Checking a chain by hand takes a line for each width, each prev and the final next, and I need it many times. I therefore want one helper that takes the list, the expected widths and a short description. It walks from the first record, compares the width, checks that prev is the record just visited, and expects null after the last width. It needs a fatal assertion where the list ends too early, because the next step would dereference null. The other checks can go on after a failure and say more.

Width is a good tag for a record, because NewImageFrame creates it as 0 and the tests set it without decoding anything. A second small helper builds a list from a row of widths. It returns the list by value, which is how the class is meant to be handed around. I considered DecodedList from the test support, but it needs a file and a decoder, and a linkage test should not depend on either.

I leave the hand-written link checks as they are. They name the single pointers that matter and would fail with a clearer message than a walk. Replacing them with the helper would make the file shorter, but it would also make every link check depend on one function, so the walk comes in addition to them.

The copy test also looks at few fields. The present setup gives the first record three pixels and a width, and nothing else tells whether the other members were copied. I set a name and a palette entry on the first record, and invalid and frameNumber on the second. The two records then differ in more than width, so a copy that repeated the first record's fields in the second would be caught. The header promises that a copy holds copies of the records, so these expectations rest on the stated contract.

Assignment deserves a test of its own. The operator takes its argument by value and swaps both pointers, so the target's old records go away with the parameter. The interesting target is one that is longer than the source: 7, 8, 9 assigned from 1, 2. Afterwards the target must read 1, 2, and an appended 3 must come after the 2. If only first_ were swapped, last_ would still point at the record with width 9, which is freed by then, and the append would go wrong although the plain reading looks right.

The same test covers two edge cases. Assigning a list to itself must keep its records; I go through a const reference, because a literal self-assignment can draw a compiler warning. Assigning an empty list must leave the target empty and still usable, so I append a 4 and expect a chain of just that. The source is walked again after the target has grown, which shows that the two lists share nothing.

Moving is a different promise from copying: the records themselves change owner, and no new ones are made. Width alone cannot tell the two apart, so the move test remembers the addresses of both records and compares them after the assignment. Then it appends to both sides. The source must start over with a single record of width 5, and the target must read 1, 2, 3. Appending to the source is safe, because the move constructor sets both of its pointers to null.

LoadImage is the other way a list gets its first record. The present test shows that a second load keeps the address and leaves a single record, but it does not show that the list can still grow afterwards. I append one record before the existing FreeImage call and check the links in both directions. The free that follows then also has two records to release.

At the end of that test the list holds one untouched record, because the missing file could not be opened. That is a convenient start for an independence check through the loader. I copy the list, load garbage into the copy and expect only the copy to become invalid. The garbage is 300 bytes of 'X' in a .bmp file, the same content that the dispatch test uses to provoke the error picture, so I rely on an answer that is already pinned.

What I deliberately do not pin is what LoadImage does with the later records of a list that already has several. The header does not settle it, and a test would turn today's behaviour into a promise by accident. Apart from the checks, the file needs the standard headers for std::move, std::vector and int32_t, which it probably gets only indirectly now. The new expectations follow from the header's contract and from the checks already there, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The image record and its list operations, dispatch by extension, and the two integer helpers.
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
     ImageUnitsScope units;
     PictureFolder folder;
 };
+
+// A list with one record for each width, in this order. The width is the tag by which the list tests
+// tell records apart.
+ImageList ListOfWidths(const std::vector<int32_t>& widths)
+{
+    ImageList list;
+    for (const int32_t width : widths)
+        NewImageFrame(list)->width = width;
+    return list;
+}
+
+// Walks the list: its records must carry exactly these widths in order, and each must point back to
+// the one before it.
+void ExpectWidths(const ImageList& list, const std::vector<int32_t>& widths, const char* what)
+{
+    const imageData* previous = nullptr;
+    const imageData* record = list.first();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        ASSERT_NE(record, nullptr) << what << ": ends before record " << i;
+        EXPECT_EQ(record->width, widths[i]) << what << ": record " << i;
+        EXPECT_EQ(record->prev, previous) << what << ": record " << i;
+        previous = record;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << what << ": more than " << widths.size() << " records";
+}
 
 TEST_F(ImageUnit, StartKeepsTheClipboardFormatName)
 {
@@ -51,6 +80,17 @@
     EXPECT_EQ(list.first(), nullptr);
     FreeImage(list); // an empty list is left alone
     EXPECT_EQ(list.first(), nullptr);
+    // Every way of asking for emptiness agrees.
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(static_cast<bool>(list));
+    EXPECT_TRUE(list == nullptr);
+    // The emptied list starts over: nothing may be appended behind a freed record.
+    imageData* again = NewImageFrame(list);
+    EXPECT_EQ(list.first(), again);
+    EXPECT_FALSE(list.empty());
+    again->width = 4;
+    NewImageFrame(list)->width = 5;
+    ExpectWidths(list, {4, 5}, "list filled again");
 }
 
 // The record starts with another size and a pixel value that is neither red nor white, so the test
@@ -185,6 +225,11 @@
     NewImageFrame(list)->width = 1;
     NewImageFrame(list)->width = 2;
     list->pixels.assign(3, 9);
+    list->name = "first.bmp";
+    list->palette[255] = 0x00123456;
+    // The second record differs in other fields, so a copy repeating the first one would show.
+    list->next->invalid = true;
+    list->next->frameNumber = 2;
     ImageList copy = list;
     // The original is freed before the copy is read, so the copy cannot pass by sharing its
     // records.
@@ -198,10 +243,60 @@
     EXPECT_EQ(copy->next->prev, copy.first());
     EXPECT_EQ(copy->next->width, 2);
     EXPECT_EQ(copy->next->next, nullptr);
+    EXPECT_EQ(copy->name, "first.bmp");
+    EXPECT_EQ(copy->palette[255], 0x00123456u);
+    EXPECT_FALSE(copy->invalid);
+    EXPECT_TRUE(copy->next->invalid);
+    EXPECT_EQ(copy->next->frameNumber, 2);
+    // Only appending shows whether the copy knows its own last record.
+    NewImageFrame(copy)->width = 3;
+    ExpectWidths(copy, {1, 2, 3}, "copy after appending");
     ImageList moved = std::move(copy);
     // A moved-from list must be empty, or two lists would own the same records.
     EXPECT_EQ(copy.first(), nullptr);
     EXPECT_EQ(moved->next->width, 2);
+    NewImageFrame(moved)->width = 4;
+    ExpectWidths(moved, {1, 2, 3, 4}, "moved list after appending");
+}
+
+TEST_F(ImageUnit, AssigningAListReplacesTheRecordsItHeld)
+{
+    const ImageList source = ListOfWidths({1, 2});
+    // The target is longer than the source, so records left over from it would show.
+    ImageList target = ListOfWidths({7, 8, 9});
+    target = source;
+    EXPECT_NE(target.first(), source.first());
+    ExpectWidths(target, {1, 2}, "assigned list");
+    // The new record belongs behind the 2, not behind the 9 that is gone.
+    NewImageFrame(target)->width = 3;
+    ExpectWidths(target, {1, 2, 3}, "assigned list after appending");
+    ExpectWidths(source, {1, 2}, "source of the assignment");
+    // Assigned to itself, a list keeps its records. The reference avoids a compiler warning.
+    const ImageList& same = target;
+    target = same;
+    ExpectWidths(target, {1, 2, 3}, "list assigned to itself");
+    target = ImageList();
+    EXPECT_TRUE(target.empty());
+    NewImageFrame(target)->width = 4;
+    ExpectWidths(target, {4}, "list assigned from an empty one");
+}
+
+TEST_F(ImageUnit, MoveAssignmentHandsOverTheRecordsThemselves)
+{
+    ImageList source = ListOfWidths({1, 2});
+    // The addresses tell a move from a copy, which the widths alone could not.
+    imageData* const first = source.first();
+    imageData* const second = first->next;
+    ImageList target = ListOfWidths({7});
+    target = std::move(source);
+    EXPECT_EQ(target.first(), first);
+    EXPECT_EQ(target->next, second);
+    EXPECT_TRUE(source.empty());
+    // Both lists can be used further, each with its own end.
+    NewImageFrame(source)->width = 5;
+    NewImageFrame(target)->width = 3;
+    ExpectWidths(source, {5}, "moved-from list filled again");
+    ExpectWidths(target, {1, 2, 3}, "move-assigned list after appending");
 }
 
 TEST_F(ImageUnit, LoadImageReusesTheFirstRecordOrCreatesOne)
@@ -217,6 +312,11 @@
     LoadImage(path, list);
     EXPECT_EQ(list.first(), first);
     EXPECT_EQ(list->next, nullptr);
+    // The list can still grow behind the loaded record.
+    imageData* added = NewImageFrame(list);
+    EXPECT_EQ(list.first(), first);
+    EXPECT_EQ(first->next, added);
+    EXPECT_EQ(added->prev, first);
     FreeImage(list);
 
     // A file that cannot be opened leaves the new record empty.
@@ -226,6 +326,14 @@
     // keeps its creation values.
     EXPECT_FALSE(list->invalid);
     EXPECT_EQ(list->width, 0);
+
+    // Loading into a copy leaves the list it was copied from alone.
+    const std::string garbage = folder.write("b.bmp", Bytes(300, 'X'));
+    ImageList copy = list;
+    LoadImage(garbage, copy);
+    EXPECT_TRUE(copy->invalid);
+    EXPECT_FALSE(list->invalid);
+    EXPECT_EQ(list->width, 0);
 }
 
 } // namespace
